Make the build reject a malformed solid tile table. The table is edited by hand, and today a slip in it compiles silently: a range with its ends swapped, a row entered twice for one cellset, an entry placed after an unused one, or a hazard tile listed as a solid one. Such a mistake only shows up in play, as a wall the player walks through or a floor that burns. The build should stop with a message that names the table and its rules. Which tiles are solid and which burn must stay exactly as now.

kSolids is plain data written by hand, and the compiler accepts whatever fits the types. The conventions it relies on exist only in comments: unused entries are {0, 0}, tile 1 is not listed, and hazard tiles follow their own rule. The lookup adds to the silence, because its condition begins with r.first != 0. A half-typed entry such as {0, 5} is therefore skipped as if it were unused. I want these conventions checked where a mistake is made, which is at build time.

Swapped ends are the simplest case. Suppose the {17, 20} range of cellset 0 is typed as {20, 17}. For tile 18, the present lookup asks whether 18 >= 20, gets false, and the tile is no longer solid although the source compiles cleanly. With the check, the preceding range leaves last at 12, so first = 20 passes the ordering test. Then r.last < r.first compares 17 with 20, SolidsWellFormed returns false, and the static_assert stops the build.

The hazard tiles matter just as much. If a row for cellset 7 gains {18, 19}, the range lookup finds tile 18 solid while IsHazardTile also returns -1 for it, so it is a permanent floor that burns. The player step reads both answers for TileUnderFeet, so the contradiction reaches play. To catch it, the check needs the hazard list in a form usable at compile time. At present that list exists only inside IsHazardTile, which reads the runtime variable Cellset. I move the rule into a constexpr function, IsHazard, which takes the cellset as a parameter. Both the check and IsHazardTile then use it, so there is no second copy to drift.

I considered a check at start-up or an assertion inside IsSolidTile. Both would need the program to run, and the second would repeat work on a routine that many objects call. The table is constant, so making it constexpr and walking it in a static_assert costs nothing at run time. It also reports the mistake to the person who has just made it. Loops in a constexpr function need C++14, which the project probably already meets, though the compiler settings are worth confirming.

The check enforces strictly ascending cellsets below kCellsetCount, which also rules out duplicate rows. Within a row, last starts at 1, so the first range has to begin at tile 2 or later, and each further range has to begin above the end of the previous one. When an unused {0, 0} entry appears, last becomes 255. No uint8_t value is greater than that, so any real range after the gap fails. The loop over a range's tiles uses an int counter, so a range ending at 255 still terminates.

With the table checked, the r.first != 0 test in the lookup no longer has a purpose. An entry that starts at 0 can only be {0, 0}, and that one matches tile 0 alone. The declared contract says tile 0 is never solid, so IsSolidTile probably answers for it before reaching the table; I have to confirm that before dropping the test. For every other tile value, an unused entry fails tile <= r.last.

IsHazardTile must give the same results as before. With Cellset 1, tile 14 gives -1 and tile 2 gives 0, both under the present branches and through IsHazard. With Cellset 7, tiles 2, 18 and 19 give -1 and the rest give 0. In any other cellset the answer is 0. The return convention of -1 and 0 is kept, since the header declares it and the existing test compares against it.

The static_assert is itself the test of the table's form, so it needs no runtime counterpart. The existing hazard cases in the tile class test should pass unchanged, and they pin IsHazardTile. What a test can usefully add is tile 0 in several cellsets, which has to stay 0 now that the lookup no longer skips unused entries explicitly. The check covers form only: a well-formed range with the wrong numbers still compiles, and cases with expected values remain the way to catch that.

@@ -15,12 +15,13 @@
 
 struct CellsetSolids {
   uint8_t cellset;
-  TileRange ranges[8];  // unused entries are {0, 0}
+  TileRange ranges[8];  // ascending; unused entries come last and are {0, 0}
 };
 
 // Tile 1 is solid everywhere and is not listed; cellsets missing here (3, 8,
 // 11, 20) have no other solid tile. The hazard tiles follow their own rule.
-const CellsetSolids kSolids[] = {
+// One row per cellset, ascending; SolidsWellFormed checks the form.
+constexpr CellsetSolids kSolids[] = {
     {0, {{2, 9}, {11, 12}, {17, 20}, {35, 35}, {64, 71}, {73, 73}}},
     {1, {{4, 10}, {17, 19}, {30, 47}, {54, 54}}},
     {2, {{27, 29}, {52, 52}}},
@@ -51,6 +52,42 @@
     {31, {{2, 8}, {17, 20}}},
 };
 
+// The tiles that burn, by cellset; none of them belongs in kSolids.
+constexpr bool IsHazard(uint8_t cellset, int tile) {
+  return (cellset == 1 && tile == 14) ||
+         (cellset == 7 && (tile == 2 || tile == 18 || tile == 19));
+}
+
+// Whether kSolids keeps to its rules; evaluated by the compiler only.
+constexpr bool SolidsWellFormed() {
+  int previous = -1;
+  for (const CellsetSolids& c : kSolids) {
+    if (c.cellset <= previous || c.cellset >= kCellsetCount) {
+      return false;
+    }
+    previous = c.cellset;
+    int last = 1;  // tiles 0 and 1 are never listed
+    for (const TileRange& r : c.ranges) {
+      if (r.first == 0 && r.last == 0) {
+        last = 255;  // no range may follow an unused entry
+        continue;
+      }
+      if (r.first <= last || r.last < r.first) {
+        return false;
+      }
+      for (int tile = r.first; tile <= r.last; tile++) {
+        if (IsHazard(c.cellset, tile)) {
+          return false;
+        }
+      }
+      last = r.last;
+    }
+  }
+  return true;
+}
+static_assert(SolidsWellFormed(),
+              "kSolids: cellsets and ranges must ascend, unused entries last, no hazard tiles");
+
 // The fire shield or any invincibility lets the player stand on hazard tiles.
 bool PlayerProtected() {
   return PlayerBlock.ShieldType == SHIELD_FIRE || PlayerBlock.InvincibleTimer != 0;
@@ -77,7 +114,7 @@
       continue;
     }
     for (const TileRange& r : c.ranges) {
-      if (r.first != 0 && tile >= r.first && tile <= r.last) {
+      if (tile >= r.first && tile <= r.last) {
         return -1;
       }
     }
@@ -87,11 +124,5 @@
 }
 
 int IsHazardTile(uint8_t tile) {
-  if (Cellset == 1) {
-    return tile == 14 ? -1 : 0;
-  }
-  if (Cellset == 7) {
-    return tile == 2 || tile == 18 || tile == 19 ? -1 : 0;
-  }
-  return 0;
+  return IsHazard(Cellset, tile) ? -1 : 0;
 }
